On a short screen, such as a phone on its side with a large text size, the not-provisioned screen insists on keeping the message in the exact middle. The message and the button titles can then be cut although there is still room above. At large text sizes the readable width can also reach under the screen's cutout. The logo should shrink first, then the message should move up, and the texts should stay whole while the height allows it. The content should stay inside the safe area on both sides. Where everything already fits, the screen should look the same as today.

The screen has two groups with different anchors. The bottom stack hangs 24 points above the safe area's lower edge, and the message is fixed to the safe area's vertical centre. The logo rides 32 points above the message, with at least 16 points over it, and at least 24 points must remain between the message and the stack. The centre constraint is built straight into the activated list with no priority set, so it is required, like the gaps.

That works while half the height is enough for half the message, the stack and the two 24-point gaps. When it is not, the required constraints cannot move, so the layout has to take the height from whatever is weaker. The weaker part is the content's own height. By default a view resists compression vertically at 750, which is below required, so the message and the button titles lose height and are cut.

An example with assumed heights shows it. Take a safe area 375 points high, a message that needs 110 points and a bottom stack that needs 150. The stack starts at 201, so the message has to end at 177 or higher. Its centre is held at 187.5, which is already below 177, so even a message with no height does not fit unless the stack is squeezed too. Both groups lose text, although there is free height above the message once the logo gives some up.

With the new priorities the same input works out. The message ends at 177 and starts at 67, and its centre is at 122, which is 65.5 points above the middle. The logo's lower edge is at 35 and its upper limit is at 16, so the logo is left with 19 points. That is a small logo, but the message and every button title have the height they ask for.

On a tall screen nothing should change, and the numbers agree. With 600 points of safe height the stack starts at 426 and the message spans 245 to 355 around the centre at 300. The distance between them is 71 points, more than the required 24, so the centring wish is met in full and the message lies exactly where the required constraint puts it today.

The fix is therefore an order in which things give way. The logo gets a vertical resistance of 500, the centring gets `DefaultHigh`, the message gets 900 and the buttons get 950. `DefaultHigh` is the priority the logo's preferred width already uses, and it is most probably the same 750 that views resist with by default. This order is why I raise the texts instead of only weakening the centring: at equal priorities the solver would be free to cut the text or to move the message.

I place the buttons above the message on purpose. If even a logo without height does not free enough room, some text has to lose. The learner has no account here, so signing out, support and about are the useful parts of the screen. The message gives up height before they do. The sign-out button also keeps its required minimum of 50 points.

Only the vertical resistance needs setting. The message and the titles have no line limit, so a lack of width is answered by wrapping, and the logo has a width constraint of its own. A small helper, `holdHeight`, sets the priority for the vertical axis in the four places that need it. The logo's content mode keeps its proportions, so a lower image view shows a smaller logo, not a distorted one.

The second problem is horizontal. The message is pinned to the readable content guide, and that guide is centred in the view's margins, not in the safe area. Its limit is 672 points at a body size of 17 and it grows with the body size. On a screen 812 points wide, 672 points start at 70, which clears a side inset of 44. With a body size of 28 the limit is about 1107, so the guide fills the margins. With margins of 8 points the message then starts at 8, under the cutout.

Pinning the message to the safe area instead would lose the readable width on large screens, so I need both limits together. I add a plain layout guide to the root that has the height of the safe area, is centred in the root, and stays inside the left and right edges of both existing guides. In the example it runs from 44 to 768 and is 724 points wide. Where the readable width is the tighter limit, the new area equals it, so an upright phone keeps its present edges.

The inequalities alone would leave the area's width open, and a short message would pull it narrower because labels hug their content at 250. So the area also asks for the readable width at `DefaultHigh`, which beats the hugging. A long message pulls in the other direction with its one-line width, but it cannot exceed the required side limits. I use left and right edges for these limits so that the comparison means the same in both reading directions.

One consequence of centring the area in the root deserves a note. If the inset exists on one side only, the area becomes narrower on both sides. That keeps the message, the logo and the bottom stack on one common centre line, as they are now. I prefer that to content that sits visibly off centre on a screen with so few elements.

I also considered a separate arrangement for short screens, for example with the two links side by side. It needs code that reacts to size changes and a second set of rules to keep right. Priorities cover the whole range of heights with one set of constraints and follow rotation by themselves, because the solver simply runs again. The outlet and action names stay as they are, so the controller binds as before.

A test should load the layout for the controller in a tall window and check that the message is centred in the safe area and that its edges match the readable guide. A second case needs a short window and a long message at a large text size: the message's height should equal its fitted height, its centre should lie above the middle, and the gap to the stack should be at least 24. A third case should use side insets with a large text size and check that the message lies between them. A window too short for all the texts should show the message losing height before the buttons do.

@@ -1,5 +1,7 @@
 // The not-provisioned screen's layout resource: the logo above the message in the middle, the
-// sign-out button above the support and about links at the bottom of the safe area.
+// sign-out button above the support and about links at the bottom of the safe area. On a short
+// screen, such as a phone on its side, the logo shrinks first and then the message moves up, so
+// that the texts stay whole while the height allows it.
 #include <memory>
 #include <vector>
 
@@ -27,20 +29,35 @@
 
 using platform::Button;
 using platform::LayoutConstraint;
+using platform::LayoutGuide;
 using platform::View;
 
 constexpr const char* NotProvisionedLogoName = "ZovaLogo";
 // A wish, not a fixed size: the constraint built from it has less than required priority.
 constexpr double NotProvisionedLogoWidth = 200;
 constexpr double NotProvisionedButtonHeight = 50;
-
-// Capped, so that the message and the three ways out stay on one phone screen at every text size.
+// How hard each part holds its height when the screen is too short for all of them: the part with
+// the lowest number gives way first. The wish to keep the message in the middle has DefaultHigh,
+// between the logo and the message, so the message moves before its text is cut. The buttons come
+// last, because they are the ways out of this screen.
+constexpr float NotProvisionedLogoResistance = 500;
+constexpr float NotProvisionedMessageResistance = 900;
+constexpr float NotProvisionedButtonResistance = 950;
+
+// Capped, since one phone screen has to hold the message and the three ways out. The resistances
+// above settle what gives way when even the capped texts are too high.
 platform::Font cappedFont(platform::TextStyle style, platform::FontWeight weight, double largest) {
     // The base size is read at the fixed Large category, because scaledFont() does the growing.
     // Read at the learner's own category, the size would be scaled twice. With a base of 15 and a
     // cap of 24, the font starts from 15 and stops at 24 however large the text setting is.
     double size = platform::Font::preferredFont(style, platform::ContentSizeCategory::Large).pointSize();
     return platform::FontMetrics(style).scaledFont(platform::Font::systemFont(size, weight), largest);
+}
+
+// Sets how hard the view's own content keeps its height against the constraints. The width is left
+// alone, because the texts wrap and the logo has a width constraint.
+void holdHeight(View& view, float resistance) {
+    view.setContentCompressionResistancePriority(resistance, platform::LayoutAxis::Vertical);
 }
 
 // Makes a text-only button for support or about. It has no title yet: viewDidLoad() sets that
@@ -55,7 +72,36 @@
     link->titleLabel()->setNumberOfLines(0);
     link->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
     link->setContentEdgeInsets({6, 4, 6, 4});
+    holdHeight(*link, NotProvisionedButtonResistance);
     return link;
+}
+
+// Makes the area that the views are placed in: as high as the safe area, and as wide as the
+// readable width where the safe area has room for it. The readable width alone is not enough. It
+// grows with the text size and is centred in the margins, so on a phone on its side it can reach
+// under the screen's cutout.
+std::shared_ptr<LayoutGuide> notProvisionedContentArea(View& root) {
+    auto area = std::make_shared<LayoutGuide>();
+    // Like a view, the guide must belong to the root before its constraints are activated.
+    root.addLayoutGuide(area);
+    auto safe = root.safeAreaLayoutGuide();
+    auto readable = root.readableContentGuide();
+    // Makes the area as wide as the limits below allow; a short message would narrow it otherwise.
+    auto width = area->widthAnchor().constraintEqualTo(readable->widthAnchor());
+    width->setPriority(platform::LayoutPriority::DefaultHigh);
+    // Centred in the root, so an inset on one side narrows the area on both. Left and right, not
+    // leading and trailing, so the limits read the same in both reading directions.
+    LayoutConstraint::activate({
+        area->topAnchor().constraintEqualTo(safe->topAnchor()),
+        area->bottomAnchor().constraintEqualTo(safe->bottomAnchor()),
+        area->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        area->leftAnchor().constraintGreaterThanOrEqualTo(safe->leftAnchor(), 0),
+        area->rightAnchor().constraintLessThanOrEqualTo(safe->rightAnchor()),
+        area->leftAnchor().constraintGreaterThanOrEqualTo(readable->leftAnchor(), 0),
+        area->rightAnchor().constraintLessThanOrEqualTo(readable->rightAnchor()),
+        width,
+    });
+    return area;
 }
 
 // Builds the tree from the top down, then the constraints, then the names the controller binds to.
@@ -67,6 +113,8 @@
 
     auto logo = build.make<platform::ImageView>(platform::Image::named(NotProvisionedLogoName));
     logo->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // The first to give way; the content mode keeps its proportions when it gets lower.
+    holdHeight(*logo, NotProvisionedLogoResistance);
     // The constraints below place the logo; ones derived from its frame would conflict with them.
     // The message and the bottom stack need the same.
     logo->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -78,6 +126,7 @@
     message->setTextColor(platform::SystemColor::label());
     message->setTextAlignment(platform::TextAlignment::Center);
     message->setNumberOfLines(0);
+    holdHeight(*message, NotProvisionedMessageResistance);
     message->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(message);
 
@@ -92,6 +141,7 @@
     signOut->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
     signOut->setContentEdgeInsets({12, 16, 12, 16});
     signOut->layer()->setCornerRadius(8);
+    holdHeight(*signOut, NotProvisionedButtonResistance);
     auto support = notProvisionedLink(build);
     auto about = notProvisionedLink(build);
     auto links = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{support, about});
@@ -108,30 +158,33 @@
     bottom->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(bottom);
 
-    auto safe = root->safeAreaLayoutGuide();
-    auto readable = root->readableContentGuide();
+    auto content = notProvisionedContentArea(*root);
     auto logoWidth = logo->widthAnchor().constraintEqualToConstant(NotProvisionedLogoWidth);
-    // Below required, so the logo gives way to the readable width, which is a required limit. With
-    // 320 readable points it is 200 wide; with 180 it shrinks to 180.
+    // Below required, so the logo gives way to the content width, which is a required limit. With
+    // 320 points of content width it is 200 wide; with 180 it shrinks to 180.
     logoWidth->setPriority(platform::LayoutPriority::DefaultHigh);
-    // The message sits in the middle of the safe area and carries the logo 32 points above it,
-    // while the bottom stack hangs 24 points above the safe area's lower edge. The gaps over the
-    // logo (16) and under the message (24) are minimums that take up the spare height. The stack
-    // centres its items, so the sign-out button needs its own width constraint to fill the stack.
-    // Its height may grow past 50 when the title wraps.
+    auto messageCentre = message->centerYAnchor().constraintEqualTo(content->centerYAnchor());
+    // Below required too, and below the resistance of the texts: where the bottom stack needs the
+    // room, the message moves up instead of losing lines.
+    messageCentre->setPriority(platform::LayoutPriority::DefaultHigh);
+    // The message sits in the middle of the content area if it can and carries the logo 32 points
+    // above it, while the bottom stack hangs 24 points above the area's lower edge. The gaps over
+    // the logo (16) and under the message (24) are minimums that take up the spare height. The
+    // stack centres its items, so the sign-out button needs its own width constraint to fill the
+    // stack. Its height may grow past 50 when the title wraps.
     LayoutConstraint::activate({
-        logo->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        logo->topAnchor().constraintGreaterThanOrEqualTo(safe->topAnchor(), 16),
+        logo->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
+        logo->topAnchor().constraintGreaterThanOrEqualTo(content->topAnchor(), 16),
         logoWidth,
-        logo->widthAnchor().constraintLessThanOrEqualTo(readable->widthAnchor()),
+        logo->widthAnchor().constraintLessThanOrEqualTo(content->widthAnchor()),
         message->topAnchor().constraintEqualTo(logo->bottomAnchor(), 32),
-        message->centerYAnchor().constraintEqualTo(safe->centerYAnchor()),
-        message->leadingAnchor().constraintEqualTo(readable->leadingAnchor()),
-        message->trailingAnchor().constraintEqualTo(readable->trailingAnchor()),
+        messageCentre,
+        message->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        message->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         bottom->topAnchor().constraintGreaterThanOrEqualTo(message->bottomAnchor(), 24),
-        bottom->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        bottom->widthAnchor().constraintLessThanOrEqualTo(readable->widthAnchor()),
-        bottom->bottomAnchor().constraintEqualTo(safe->bottomAnchor(), -24),
+        bottom->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
+        bottom->widthAnchor().constraintLessThanOrEqualTo(content->widthAnchor()),
+        bottom->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -24),
         signOut->widthAnchor().constraintEqualTo(bottom->widthAnchor()),
         signOut->heightAnchor().constraintGreaterThanOrEqualToConstant(NotProvisionedButtonHeight),
     });
